Canvas::rect and Canvas::paintWrapped only work when the first corner is the low one on both axes. Given swapped corners, a rectangle goes missing and a wrapped shape near an edge loses copies, without any error. Both should paint the same shape for either corner order.

Both methods take two corners and quietly assume that x0 <= x1 and y0 <= y1. In rect, the distance lambda takes the larger of x0 - p.x and p.x - x1, which is negative only between ordered sides. With swapped sides it is positive everywhere. In paintWrapped, the skip test treats x1 and y1 as the high sides and x0 and y0 as the low ones, so a swapped box makes it drop copies that do touch the canvas.

Take rect(10, 0, 4, 8) and the pixel centre (7.5, 4.5). Today dx is max(2.5, 3.5) = 3.5, so the point counts as outside and is not painted. With the sides sorted to 4 and 10, dx is max(-3.5, -2.5) = -2.5 and dy is -3.5. The result is -2.5, well inside. For paintWrapped, take a 256-wide canvas with x0 = 262 and x1 = 246. The unshifted copy is skipped because 262 > 258, and the ox = -1 copy is skipped because 246 - 256 = -10 is below -2. Nothing is drawn. With sorted sides, both copies pass the horizontal test and only ox = 1 is skipped.

I sort the corners inside the two methods instead of asking callers to do it. One paintWrapped caller already sorts x with std::min and std::max but passes root.y - 1 and tip.y + 1 for y, so its vertical order depends on which way the shape points. Throwing on a swapped box would be harsher than needed, since the two corners describe the same box either way. Passing the sorted values on to paint also means that neither method relies on how paint treats the order.

For ordered corners, the sorted values equal the arguments, so those results stay the same. A test should paint the same rect with its corners swapped on x, on y and on both, and compare the pixels with the ordered call. It should do the same for a wrapped shape that straddles an edge, because a swapped box well inside the canvas already passes the skip test.

@@ -131,15 +131,19 @@
 
 void Canvas::paintWrapped(double x0, double y0, double x1, double y1, const Distance& distance, const Colour& c,
                           double opacity) {
+    // The corners may come in either order; the skip test below needs the low and the high side of
+    // each axis.
+    const double left = std::min(x0, x1), right = std::max(x0, x1);
+    const double bottom = std::min(y0, y1), top = std::max(y0, y1);
     for (int oy = -1; oy <= 1; ++oy) {
         for (int ox = -1; ox <= 1; ++ox) {
             const double sx = ox * m_width, sy = oy * m_height;
             // Skips copies whose box lies more than two pixels beyond the canvas.
-            if (x1 + sx < -2 || x0 + sx > m_width + 2 || y1 + sy < -2 || y0 + sy > m_height + 2) continue;
+            if (right + sx < -2 || left + sx > m_width + 2 || top + sy < -2 || bottom + sy > m_height + 2) continue;
             // The lambda undoes the shift, so the distance is evaluated at the original
             // coordinates. Example: on a 256-wide canvas, a disc at x=250 with r=10 also paints
             // its left part through ox=-1, box -16..4. These copies are always soft-edged.
-            paint(x0 + sx, y0 + sy, x1 + sx, y1 + sy,
+            paint(left + sx, bottom + sy, right + sx, top + sy,
                   [&](const Point& p) { return distance({p.x - sx, p.y - sy}); }, c, opacity);
         }
     }
@@ -186,9 +190,13 @@
 }
 
 void Canvas::rect(double x0, double y0, double x1, double y1, const Colour& c, double opacity) {
-    paint(x0, y0, x1, y1,
+    // The corners may come in either order. With the sides swapped, the distance below would be
+    // positive everywhere and the rectangle would vanish.
+    const double left = std::min(x0, x1), right = std::max(x0, x1);
+    const double bottom = std::min(y0, y1), top = std::max(y0, y1);
+    paint(left, bottom, right, top,
           [&](const Point& p) {
-              const double dx = std::max(x0 - p.x, p.x - x1), dy = std::max(y0 - p.y, p.y - y1);
+              const double dx = std::max(left - p.x, p.x - right), dy = std::max(bottom - p.y, p.y - top);
               // Per-axis overshoot, largest taken: negative inside, for example -2 at two pixels
               // in from the nearest edge.
               return std::max(dx, dy);
